When Connect, Publish, PublishMany or Subscribe on the raw MQTT client gets no answer from the broker, the test sees only -1 or an empty list. A call that the library rejected looks the same as five seconds of silence, and PublishMany does not say how far it got. Each such failure should leave a line on stderr naming the client's user, the operation with its port, topic or filter, and the cause. Connect should also fail at once when its network thread cannot be created. Return values stay as they are, and the broker's own refusals print nothing.

Connect, Publish and PublishMany each reduce several different failures to the value -1, and Subscribe reduces its failures to an empty list. In Publish, for example, -1 comes back when mosquitto_publish_v5 returns something other than MOSQ_ERR_SUCCESS, and again when acks_ has no entry for the message id after kAnswerTime. The first means that the library did not accept the call, the second that the broker did not answer. A developer reading a failed assertion has to tell these apart by adding prints, although the code knows the difference at the moment it returns.

The information is already in hand. The library's result code is compared with MOSQ_ERR_SUCCESS and then dropped, and mosquitto_strerror turns such a code into text. For the time-outs, the limit is known, either as kAnswerTime or as the timeout_ms argument. PublishMany also has two counters that show how many answers arrived and how many of them were acceptances. What is missing is a place to say so.

I keep the return values, because tests compare them directly. A wrong key is expected to give 135 from Connect, a good login 0, and a granted subscription a vector holding 1. Exceptions would carry a message, but they would turn a -1 that a test may rightly expect into an aborted test. Registering a test failure from inside the client has the same fault. A line on stderr adds the cause without taking part in the outcome.

The text goes through one small function, ReportFailure, so that the four operations read alike. It takes the user, the call and the cause. The user matters because a test often has several clients at once, such as a teacher and a student, and a topic alone does not say which of them failed. An empty user is written as anonymous. The password and the payload stay out of the line, since neither explains a missing answer. The function joins the whole line into one string before writing it, which makes it less likely that output from elsewhere lands in the middle.

Take Publish by user 21 to the topic t/1, with a broker that stays silent. Under the present lines the caller waits five seconds and gets -1, with no output. Under the new lines the caller waits the same five seconds and gets the same -1, and stderr holds "RawMqttClient (user 21): Publish to t/1 failed: no answer within 5 s". If the library rejects the call instead, -1 comes back without the wait, as it does now, and the line ends with the library's own text for the result code.

PublishMany gains the most, because its time-out hides a partial result. Suppose count is 100, timeout_ms is 2000, and 97 answers arrive, 90 of them with reason 0. At present the caller gets -1 and cannot tell this from a broker that answered nothing. The new line says "97 of 100 answered within 2000 ms, 90 of them taken", and the result is still -1. If a send fails at i equal to 3, the line says that 3 of 100 were sent and then gives the library's cause. The messages before that one may still reach the broker, as the existing comment says, so the word is "sent" and not "taken".

Those two numbers have to be read while mutex_ is held, because the callbacks update the counters from the network thread. The wait returns with the lock held, so I compute both differences right after it and use them for the message as well as for the result. When all answers have arrived, the function returns the difference in taken_ exactly as before. The counters also include other publishes answered in the meantime, so the printed figures share that limit with the returned one.

Connect has a second gap. It ignores the result of mosquitto_loop_start, so if the network thread cannot be created, nobody reads the broker's answer and the call sleeps for the full kAnswerTime before it returns -1. The cause is known before the wait begins, so Connect should report it and return -1 straight away. This is the one change in timing that a caller can notice, and only in that failure.

One result of mosquitto_loop_start must not count as such a failure. MOSQ_ERR_INVAL is what the library returns when the client's thread is already running, which happens if Connect is called a second time. Today such a call goes on to the wait and returns the stored reason. Treating every result other than success as fatal would change that to -1, so I let MOSQ_ERR_INVAL through and explain it in a comment.

There is a small trap in the library's text. For MOSQ_ERR_ERRNO, mosquitto_strerror reads errno, and Connect and Publish both free their property list before they look at the result. Freeing memory may change errno on some platforms. I therefore take the text directly after the library call, before mosquitto_property_free_all. On success that text is simply unused, which costs nothing of note in a test helper. The send loop in PublishMany takes its text only inside the failure branch, before it builds the rest of the message.

Refusals stay silent on purpose. A reason code from the broker is an answer, the caller receives it, and many of these tests exist to check exactly that code. Printing them would fill the output of passing tests with lines that look like trouble. In Connect the report therefore depends on the wait's own result and not on connect_reason_ being nonzero, so 135 is returned without a line. A Subscribe whose filter is refused likewise returns its code and prints nothing.

A test could capture stderr and pin a few points. Connecting to a port where nothing listens should give -1 and a line with that port, and probably the system's text for a refused connection. A wrong password should give the broker's code and an empty capture. PublishMany with a very short timeout_ms should give -1 and a line with the answered and requested counts, though the answered number depends on timing and should not be fixed.

@@ -13,6 +13,7 @@
 #include <mqtt_protocol.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace velqo::test {
 
@@ -21,6 +22,23 @@
 // Bounds the waits of Connect, Publish and Subscribe; the other waits take their limit from the
 // caller.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// Says on stderr why a call ends without the broker's answer: the -1 or empty list that the caller
+// gets is the same for every cause. A refusal is an answer, which the caller gets as its code, and
+// is not reported.
+void ReportFailure(const std::string& user, const std::string& call, const std::string& cause)
+{
+    const std::string client = user.empty() ? "anonymous" : "user " + user;
+    // Joined first, so that the line is written in one piece.
+    const std::string line = "RawMqttClient (" + client + "): " + call + " failed: " + cause + "\n";
+    std::cerr << line;
+}
+
+// The cause to report when kAnswerTime has run out.
+std::string NoAnswer()
+{
+    return "no answer within " + std::to_string(kAnswerTime.count()) + " s";
+}
 
 }  // namespace
 
@@ -97,15 +115,27 @@
     // was asked for.
     if (kept_session_s_ > 0)
         mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kept_session_s_);
+    const std::string call = "Connect to port " + std::to_string(port_);
     const int result = mosquitto_connect_bind_v5(client_, "127.0.0.1", port_, 10, nullptr, properties);
+    // Taken before the properties are freed: the text of MOSQ_ERR_ERRNO comes from errno.
+    const std::string cause = mosquitto_strerror(result);
     mosquitto_property_free_all(&properties);
-    if (result != MOSQ_ERR_SUCCESS)
-        return -1;
-    mosquitto_loop_start(client_);
+    if (result != MOSQ_ERR_SUCCESS) {
+        ReportFailure(user_, call, cause);
+        return -1;
+    }
+    const int started = mosquitto_loop_start(client_);
+    // MOSQ_ERR_INVAL means that the thread runs already, from an earlier Connect. After any other
+    // error nobody would read the answer, so there is nothing to wait for.
+    if (started != MOSQ_ERR_SUCCESS && started != MOSQ_ERR_INVAL) {
+        ReportFailure(user_, call, std::string("no network thread: ") + mosquitto_strerror(started));
+        return -1;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // connect_reason_ starts at -1, so a time-out returns -1 and a refusal returns the broker's
     // code.
-    changed_.wait_for(lock, kAnswerTime, [this] { return connect_reason_ >= 0; });
+    if (!changed_.wait_for(lock, kAnswerTime, [this] { return connect_reason_ >= 0; }))
+        ReportFailure(user_, call, NoAnswer());
     return connect_reason_;
 }
 
@@ -118,12 +148,18 @@
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "tid", transport_id.c_str());
     const int result = mosquitto_publish_v5(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                             payload.data(), 1, retain, properties);
+    // Taken before the properties are freed, as in Connect.
+    const std::string cause = mosquitto_strerror(result);
     mosquitto_property_free_all(&properties);
-    if (result != MOSQ_ERR_SUCCESS)
-        return -1;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kAnswerTime, [&] { return acks_.count(mid) > 0; }))
-        return -1;
+    if (result != MOSQ_ERR_SUCCESS) {
+        ReportFailure(user_, "Publish to " + topic, cause);
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kAnswerTime, [&] { return acks_.count(mid) > 0; })) {
+        ReportFailure(user_, "Publish to " + topic, NoAnswer());
+        return -1;
+    }
     return acks_[mid];
 }
 
@@ -149,26 +185,45 @@
         const std::string payload = prefix + std::to_string(i);
         // A failed send ends the run with -1, though messages already handed over may still reach
         // the broker.
-        if (mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), 1, false, nullptr) != MOSQ_ERR_SUCCESS)
+        const int result = mosquitto_publish_v5(client_, nullptr, topic.c_str(),
+                                                static_cast<int>(payload.size()), payload.data(), 1, false,
+                                                nullptr);
+        if (result != MOSQ_ERR_SUCCESS) {
+            const std::string cause = mosquitto_strerror(result);
+            ReportFailure(user_, "PublishMany to " + topic,
+                          std::to_string(i) + " of " + std::to_string(count) + " sent, then: " + cause);
             return -1;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return answered_ - answered_before >= static_cast<size_t>(count); }))
-        return -1;
-    return static_cast<int>(taken_ - taken_before);
+        }
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool all_answered =
+        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return answered_ - answered_before >= static_cast<size_t>(count); });
+    const size_t taken = taken_ - taken_before;
+    if (!all_answered) {
+        ReportFailure(user_, "PublishMany to " + topic,
+                      std::to_string(answered_ - answered_before) + " of " + std::to_string(count) +
+                          " answered within " + std::to_string(timeout_ms) + " ms, " +
+                          std::to_string(taken) + " of them taken");
+        return -1;
+    }
+    return static_cast<int>(taken);
 }
 
 std::vector<int> RawMqttClient::Subscribe(const std::string& filter)
 {
     int mid = 0;
-    if (mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
+    const int result = mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, 0, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        ReportFailure(user_, "Subscribe to " + filter, mosquitto_strerror(result));
         return {};
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty list means no answer; a refused filter still yields its code.
-    if (!changed_.wait_for(lock, kAnswerTime, [&] { return grants_.count(mid) > 0; }))
+    if (!changed_.wait_for(lock, kAnswerTime, [&] { return grants_.count(mid) > 0; })) {
+        ReportFailure(user_, "Subscribe to " + filter, NoAnswer());
         return {};
+    }
     return grants_[mid];
 }
 
